The font equivalence tests hardly check what happens when something already in place is replaced or taken away. The missing-file case fails with no classes loaded beforehand, so it cannot show that a failed load clears them. Names of a replaced table should stop answering, and ids and the Times New Roman fallback should follow the new table. A replaced or removed conversion callback should hear nothing more, and a new PostScript font list should start empty. Please cover these cases, because stale state would give documents wrong fonts without any error.

The tests around font equivalence mostly set something up and then look at what it gives. The weaker side is the moment when one thing takes the place of another. Three pieces of process-wide state are involved: the table of equivalent names, the conversion callback and the PostScript font list. Each can be installed, replaced and removed, and a leftover in any of them gives a plausible answer rather than a failure.

The clearest weakness is in `HostileFiles`. It opens by loading `no_such_file.txt`, expects false, and then expects `Answer("Arial")` to be -1. The header promises an empty table when the file cannot be read. But the test has loaded nothing before that point, so -1 would also come out if the failed load left the table exactly as it was.

The remedy there is to load `fontreplace_classes.txt` first and check that `Arial` answers 1. After the failed load the existing check for -1 then means something. With a loader that returned early and kept the old classes, today's lines still see -1, while the new lines see 1 and fail. The lookup that follows, which expects 2 and id 1, still runs against an empty table, so its expectation stands.

`CyclesAndLongChainsEnd` has a similar gap. It replaces the fixture's classes with a long chain built in a string, and its comment says the chain replaces them. The checks after it ask about names of the chain. I want it to ask about `Alpha` and `Epsilon` too, which belong to the fixture. They answer 0 while the fixture is loaded and must answer -1 once the chain is in place, because they are then in no class at all.

Those two places only sharpen what exists. The central case deserves its own test: two tables that both know a name but disagree about it. I load the classes fixture and then process a short text that puts `Arial` with `FreeMono` and `Times New Roman` with `DejaVu Sans`. `Arial` first gives 1 and `FreeSans`. Afterwards it must give 1 and `FreeMono`, so a resolution kept from the first table shows up at once.

I choose `DejaVu Sans` for `Times New Roman` deliberately. The fallback buffer is filled from the equivalent of that name whenever the answer is 0 or below. `Helvetica`, `Tms`, `Foo Sans` and `Zapf Chancery` are in the first table and not in the second, so each must answer -1 with `DejaVu Sans` in the buffer. If I reused `FreeSans` or `FreeSerif`, a stale buffer could look the same as a correct one.

The id lookup needs the same treatment, because a table could drop its names and still keep old ids. After the replacement, `GetClosestIDFontFromName` for `Arial` must give 1 with the id that `OrvaGetFontIDFromNameStrict` reports for `FreeMono`. For `Helvetica` it must give 2 with the id of `DejaVu Sans`. I compare with ids looked up at run time rather than fixed numbers, since the ids of ordinary families depend on their position in the list.

Null text is the remaining way to empty the table. The header documents it as an empty table with an answer of 1, and the fixture's `TearDown` probably relies on that. After it, `Arial` must answer -1 and leave the buffer at `untouched`, because there is no `Times New Roman` class left to offer. `FreeSans` must still resolve to its own id with answer 0, since an installed font does not need a class. I then load the fixture again, to show that an emptied table can be filled normally.

For the callback I want two transitions: one function replaced by another, and the second one removed. `RememberConversion` already keeps a count in `gLastConversion.calls`, so I can record it after `Arial` resolves and require it to stay put while `Helvetica` is reported to the second function. The second function is a lambda that captures nothing and increments a static counter. That keeps it inside the only test that needs it, instead of adding another global next to `gLastConversion`.

After the callback is set to null, a lookup of `Tms` must still give 1, `FreeSerif` and the right id, while both counters stay where they are. I assert that each function was called, and not how many times per lookup. The exact number is not what this case is about, and comparing with the recorded count is enough to catch a function that is still being called after it was replaced.

The PostScript font list has the same shape. `NewListeFontEpsListe` is documented to dispose the previous list. I add `Times New Roman` and `Courier`, which gives `TimesNewRoman,Courier`, and then start a new list, which must read as empty. Adding `Courier` must give `Courier` alone. Adding `times new roman` must then give `Courier,timesnewroman`. If the duplicate check still looked at the old list, it would refuse both names.

A full list is the other state worth replacing. At the end of `PostScriptFontList` the list has been offered 200 names, `Font000` to `Font199`, at 8 bytes each with the comma. That is 1600 bytes against a limit of 1021, so `Font199` cannot be in it. I check that it is absent, start a new list, and expect `Font199` to be accepted as the only item. That shows the length is reset together with the text.

`AddFontEpsListe` changes its argument in place, so it cannot take a string literal. Repeating a `strcpy` before every call would bury these cases, so I want a small fixture helper that copies the name, adds it and returns the list as a `std::string`. The existing checks on the in-place change keep their own buffer, because they look at the name itself. The new list test also ends by disposing its list, since another test expects none to exist when it begins.

One alternative would be to put all of this in a single long test. I prefer three tests named after what is replaced, so that a failure says directly whether the table, the callback or the list kept something. Another would be to replace tables after the font list itself has been disposed. I leave that out, because what should happen then depends on when names are resolved, and that is a separate question. No library behaviour changes, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // ctest-labels: text text.fonteq
 // Font-name equivalence on fixture files and the shipped "FontReplace.txt", with only the test
 // fonts installed: classes, comments and blanks, transitive classes, cycles, hostile files,
-// the font id of any name, and the PostScript font list.
+// the font id of any name, the PostScript font list, and that nothing of an earlier table,
+// callback or list remains once it is replaced or removed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
         ExtendedSetFontConversionCallback(nullptr);
         OrvaSetMessageHooks(nullptr);
         FontEQProcessPreferenceFile(nullptr);
+    }
+    // Offers a copy of name to the PostScript font list, since the call changes its argument, and
+    // answers the whole list afterwards.
+    static std::string EpsListAfter(const char *name) {
+        char buffer[64];
+        std::strcpy(buffer, name);
+        AddFontEpsListe(buffer);
+        return OrvaGetListeFontEps();
     }
     static SInt16 Answer(const char *name, std::string *out = nullptr) {
         // Pre-filled so a test can see whether FontEQName wrote to the buffer at all.
@@ -121,6 +130,11 @@
     chain += "Link " + std::to_string(links) + ", FreeMono\n";
     // Loads classes from a string instead of a file, replacing the fixture's.
     FontEQProcessPreferenceFile(chain.c_str());
+    // The names of the cycle went with the fixture: they answered 0 and are now in no class.
+    for (const char *name : {"Alpha", "Epsilon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Answer(name), -1);
+    }
     std::string out;
     EXPECT_EQ(Answer("Link 0", &out), 1);
     EXPECT_EQ(out, "FreeMono");
@@ -128,6 +142,9 @@
 }
 
 TEST_F(FontEquivalence, HostileFiles) {
+    // Classes are loaded first, so that the failed load has something to clear.
+    ASSERT_TRUE(OrvaFontEQLoadFile(Fixture("fontreplace_classes.txt").c_str()));
+    EXPECT_EQ(Answer("Arial"), 1);
     EXPECT_FALSE(OrvaFontEQLoadFile(Fixture("no_such_file.txt").c_str()));
     EXPECT_EQ(Answer("Arial"), -1);
     SInt16 id = 99;
@@ -227,6 +244,83 @@
     OrvaSetFontTranscodingByName("OrvaTestSymbol", 0);
 }
 
+TEST_F(FontEquivalence, ANewTableLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(OrvaFontEQLoadFile(Fixture("fontreplace_classes.txt").c_str()));
+    std::string out;
+    EXPECT_EQ(Answer("Arial", &out), 1);
+    EXPECT_EQ(out, "FreeSans");
+    // Both tables know Arial and Times New Roman, with other equivalents.
+    EXPECT_TRUE(FontEQProcessPreferenceFile("Arial, FreeMono\nTimes New Roman, DejaVu Sans\n"));
+    EXPECT_EQ(Answer("Arial", &out), 1);
+    EXPECT_EQ(out, "FreeMono");
+    for (const char *name : {"Helvetica", "Tms", "Foo Sans", "Zapf Chancery"}) {
+        SCOPED_TRACE(name);
+        // Only in the old table; the name offered instead comes from the new one.
+        EXPECT_EQ(Answer(name, &out), -1);
+        EXPECT_EQ(out, "DejaVu Sans");
+    }
+    // The ids follow the new table too.
+    SInt16 id = 0;
+    EXPECT_EQ(GetClosestIDFontFromName("Arial", &id, nullptr), 1);
+    EXPECT_EQ(UInt16(id), OrvaGetFontIDFromNameStrict("FreeMono"));
+    EXPECT_EQ(GetClosestIDFontFromName("Helvetica", &id, nullptr), 2);
+    EXPECT_EQ(UInt16(id), OrvaGetFontIDFromNameStrict("DejaVu Sans"));
+
+    // Null text empties the table; an installed font needs no class to give its id.
+    EXPECT_TRUE(FontEQProcessPreferenceFile(nullptr));
+    EXPECT_EQ(Answer("Arial", &out), -1);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(GetClosestIDFontFromName("FreeSans", &id, nullptr), 0);
+    EXPECT_EQ(UInt16(id), OrvaGetFontIDFromNameStrict("FreeSans"));
+    // An emptied table can be filled again.
+    ASSERT_TRUE(OrvaFontEQLoadFile(Fixture("fontreplace_classes.txt").c_str()));
+    EXPECT_EQ(Answer("Arial", &out), 1);
+    EXPECT_EQ(out, "FreeSans");
+}
+
+TEST_F(FontEquivalence, AReplacedOrRemovedCallbackHearsNothing) {
+    ASSERT_TRUE(OrvaFontEQLoadFile(Fixture("fontreplace_classes.txt").c_str()));
+    static int others;
+    others = 0;
+    SInt16 id = 0;
+    ExtendedSetFontConversionCallback(RememberConversion);
+    EXPECT_EQ(GetClosestIDFontFromName("Arial", &id, nullptr), 1);
+    const int remembered = gLastConversion.calls;
+    EXPECT_GT(remembered, 0);
+    // The second callback takes the place of the first.
+    ExtendedSetFontConversionCallback([](const char *, const char *, SInt16, Boolean) { others++; });
+    EXPECT_EQ(GetClosestIDFontFromName("Helvetica", &id, nullptr), 1);
+    const int counted = others;
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(gLastConversion.calls, remembered);
+    EXPECT_EQ(gLastConversion.requested, "Arial");
+    // Without a callback names resolve as before, and neither function is called.
+    ExtendedSetFontConversionCallback(nullptr);
+    char out[256] = "untouched";
+    EXPECT_EQ(GetClosestIDFontFromName("Tms", &id, out), 1);
+    EXPECT_EQ(UInt16(id), OrvaGetFontIDFromNameStrict("FreeSerif"));
+    EXPECT_STREQ(out, "FreeSerif");
+    EXPECT_EQ(gLastConversion.calls, remembered);
+    EXPECT_EQ(others, counted);
+}
+
+TEST_F(FontEquivalence, ANewPostScriptListStartsEmpty) {
+    NewListeFontEpsListe();
+    EXPECT_EQ(EpsListAfter("Times New Roman"), "TimesNewRoman");
+    EXPECT_EQ(EpsListAfter("Courier"), "TimesNewRoman,Courier");
+    // Names of the previous list are no duplicates in the new one.
+    NewListeFontEpsListe();
+    EXPECT_STREQ(OrvaGetListeFontEps(), "");
+    EXPECT_EQ(EpsListAfter("Courier"), "Courier");
+    EXPECT_EQ(EpsListAfter("times new roman"), "Courier,timesnewroman");
+    // A name offered after disposal is ignored, and does not turn up in the next list.
+    DisposeListeFontEpsListe();
+    EXPECT_EQ(EpsListAfter("Helvetica"), "");
+    NewListeFontEpsListe();
+    EXPECT_STREQ(OrvaGetListeFontEps(), "");
+    DisposeListeFontEpsListe();
+}
+
 TEST_F(FontEquivalence, PostScriptFontList) {
     char name[64];
     std::strcpy(name, "Ignored");
@@ -255,6 +349,10 @@
     // kFontEpsListMax, so the length ends within 8 bytes of the limit.
     EXPECT_LE(std::strlen(OrvaGetListeFontEps()), size_t(kFontEpsListMax));
     EXPECT_GT(std::strlen(OrvaGetListeFontEps()), size_t(kFontEpsListMax) - 8);
+    // The last of the 200 names found the list full; a new list has room for it.
+    EXPECT_EQ(std::strstr(OrvaGetListeFontEps(), "Font199"), nullptr);
+    NewListeFontEpsListe();
+    EXPECT_EQ(EpsListAfter("Font199"), "Font199");
     DisposeListeFontEpsListe();
     // Disposing the list leaves the empty string.
     EXPECT_STREQ(OrvaGetListeFontEps(), "");
